The print dialog scenarios follow a successful printout only when the user names a PostScript file. When the dialog is accepted without a file name, the job goes to the printer, and no scenario checks that this printout holds the drawing. Leaving the print dialog with Escape is not covered either, so a cancelled dialog that still printed would go unnoticed. Please cover both: Escape after typing a file name prints nothing and forgets the name, and accepting the dialog afterwards sends the printer a page with the box where the screen shows it. Keep the existing checks.

The existing drawing scenario types `page.ps` and Return into the file name row, waits until Ghostscript reads that file, and compares the box's position with what the screen shows. Its only statement about the printer is negative: `EXPECT_FALSE(file_exists(kPrintout))`. The next scenario points `VORLA_PRINT_TO` into `no-such-folder`, so the job it prints is meant to fail. Between the two, a job that reaches the printer and succeeds is never examined.

That is a real gap, because the printer is what a user gets by pressing Return without naming a file. A regression that sent an empty page there, or dropped the drawing objects only on that route, would leave the drawing scenario green. The scenario for the failing job would not notice it either, since it is about a printout that cannot be delivered.

Escape is the second gap. The form dialog's contract is that Escape ends the form with the fields as they were and reports a cancel. Whether the print command honours that answer is its own affair, and nothing pins it down for printing. A command that ignored the answer would print after the user had declined, which is worth guarding against.

I put both cases into one scenario, because the second half gives the first half its meaning. If I only pressed Escape and looked for files straight away, a late file could slip past. When a second printout is made and rendered after the cancel, the program has had time to do the wrong thing, and the absence of `page.ps` at that point says much more. It also saves starting the program and building the document once more.

The sequence is concrete. The user opens File > Print, clicks the file name row, types `page.ps` without Return and presses Escape. The scenario waits until no window named `print_popup` is up and expects no file at `kPrintout`. Then File > Print comes up again, and Return alone accepts it. The expected state is that `printed.ps`, the value of `kPrintout`, exists and that `page.ps` does not.

Compare that with the drawing scenario's input, `page.ps` followed by Return. There `page.ps` exists and `printed.ps` does not, under the present lines and under the new ones alike. The new input gives exactly the opposite pair of files. If the dialog kept the typed name after a cancel, the second Return would write `page.ps`, and the scenario would fail three times: the wait for `printed.ps` would run out, the size check would find no box or marks in the empty picture, and the last file check would find `page.ps`.

The new scenario needs the same document and the same comparison as the existing one. Copying the list of statements and the comparison loop would leave two versions to keep in step, so I move each into the fixture. `start_drawing` makes `drawing.vpd` and starts the program on it. `expect_printout` takes the name of the PostScript file and the shares read from the screen. The wait for the screen to show the box is short, and I leave it written out in both scenarios.

Moving the document into a helper that returns a window means `ASSERT_TRUE` cannot be used there, since it needs a function returning void. I keep the check as an `EXPECT_TRUE` with a message and return `None` when the document was not made. The caller's `ASSERT_NE(sheet, None)` then ends the scenario, so the program is not started on a file that does not exist and nobody waits for a window that cannot come.

The comparison changes in one small way. `ASSERT_EQ(printed.size(), 4u)` now leaves only `expect_printout`, not the whole scenario. If a page has lost the box, `relative_box` presumably gives no values, so the size is 0 instead of 4. At present the scenario stops there; afterwards it records the same failure and goes on to the quit and the exit checks. The indexing stays safe, because the loop over four edges sits behind the assertion in the same function. No check is weaker for it.

The order of checks in the drawing scenario shifts slightly too. The check that nothing went to the printer now follows the comparison of the edges, where it used to precede it. Both still run after the page has been rendered, and the printer check still runs when the page lacks its box. The tolerance and the failure texts stay as they are.

I considered clicking the Cancel button instead of pressing Escape. The form layout gives the columns and the row positions, but no height for the buttons, so a click would rest on a guessed coordinate. Escape is a documented way out of the form and needs no geometry. I also considered checking only that `printed.ps` exists, but an empty page would satisfy that, whereas rendering it and comparing all four edges tests what the user would hold in their hands.

One assumption remains: by default the print program delivers to `kPrintout` in the scenario's directory. The scenario support describes that name as the place where printouts go, and the existing negative check relies on the same thing, so I take it as sound. The printer route probably produces the same PostScript as the file route, which is why the same tolerance should fit. The heading comment also gains the two behaviours, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The print and page setup dialogs as a user meets them: File > Print
 // asks for the printer, copies, pages and a PostScript file before it
 // prints, and the printout holds the sheet's drawing objects where the
-// screen shows them (Ghostscript renders the page); File > Page Setup >
+// screen shows them, in a file as on the printer (Ghostscript renders the
+// page); Escape leaves the dialog and prints nothing; File > Page Setup >
 // Page Setup opens a dialog, not a question; a print job whose print
 // program fails says so in a message box.
 #include <X11/keysym.h>
@@ -64,6 +65,17 @@
 
 class PrintDialogScenario : public Scenario {
  protected:
+  // Makes drawing.vpd, a red box between two blue marks (B2 and F9), and
+  // starts the program on it: the sheet's window, or None.
+  Window start_drawing() {
+    const bool made = make_document(
+        "drawing.vpd",
+        {"PUT \"X\" INTO B2", "PUT \"X\" INTO F9", "SELECT B2", "SELECT MORE F9",
+         "ATTRIBUTE FONT COLOUR 16711680", "OBJECT CREATE BOX C4..D6", "ATTRIBUTE FILL PATTERN 1",
+         "ATTRIBUTE FILL COLOUR 255", "ATTRIBUTE FILL BACKGROUND 255"});
+    EXPECT_TRUE(made) << "drawing.vpd was not made";
+    return made ? start({"drawing.vpd"}, "drawing.vpd") : None;
+  }
   // Ghostscript's rendering of the PostScript file `name`, or an empty
   // picture when it cannot read it.
   Picture render(const std::string &name) const {
@@ -93,6 +105,17 @@
     const XPixels x = picture(sheet, 0, 0, box.width, box.height);
     return Picture{x.width, x.height, x.rgb};
   }
+  // Waits until Ghostscript reads the printout `name`; its box lies where
+  // `shown`, the screen's relative_box, has it.
+  void expect_printout(const std::string &name, const std::vector<double> &shown) {
+    Picture page;
+    EXPECT_TRUE(await([&] { return file_exists(name) && !(page = render(name)).rgb.empty(); }))
+        << "no printout Ghostscript reads: " << child_.err;
+    const std::vector<double> printed = relative_box(page);
+    ASSERT_EQ(printed.size(), 4u) << "the printout lacks the box or the marks";
+    for (int i = 0; i < 4; i++)
+      EXPECT_NEAR(printed[size_t(i)], shown[size_t(i)], kTolerance) << "edge " << i;
+  }
   void click_row(Window dialog, int row, int dx) {
     click(dialog, kFormLayout.field_x + dx,
           kFormLayout.first_row_y + row * kFormLayout.row_step + kFormLayout.row_height / 2);
@@ -100,12 +123,7 @@
 };
 
 TEST_F(PrintDialogScenario, APrintoutToAFileHoldsTheDrawingWhereTheScreenShowsIt) {
-  ASSERT_TRUE(make_document(
-      "drawing.vpd",
-      {"PUT \"X\" INTO B2", "PUT \"X\" INTO F9", "SELECT B2", "SELECT MORE F9",
-       "ATTRIBUTE FONT COLOUR 16711680", "OBJECT CREATE BOX C4..D6", "ATTRIBUTE FILL PATTERN 1",
-       "ATTRIBUTE FILL COLOUR 255", "ATTRIBUTE FILL BACKGROUND 255"}));
-  const Window sheet = start({"drawing.vpd"}, "drawing.vpd");
+  const Window sheet = start_drawing();
   ASSERT_NE(sheet, None) << child_.err;
   std::vector<double> shown;
   ASSERT_TRUE(await([&] { return (shown = relative_box(screen(sheet))).size() == 4; }))
@@ -116,16 +134,35 @@
   ASSERT_NE(dialog, None) << "no print dialog: " << child_.err;
   click_row(dialog, FILE_NAME_ROW, 40);
   type("page.ps\n");
-  Picture page;
-  EXPECT_TRUE(await([&] {
-    return file_exists("page.ps") && !(page = render("page.ps")).rgb.empty();
-  })) << "no printout Ghostscript reads: "
-      << child_.err;
+  expect_printout("page.ps", shown);
   EXPECT_FALSE(file_exists(kPrintout)) << "the printout went to the printer as well";
-  const std::vector<double> printed = relative_box(page);
-  ASSERT_EQ(printed.size(), 4u) << "the printout lacks the box or the marks";
-  for (int i = 0; i < 4; i++)
-    EXPECT_NEAR(printed[size_t(i)], shown[size_t(i)], kTolerance) << "edge " << i;
+  EXPECT_FALSE(quit_discarding()) << "printing changed the document";
+  expect_clean_exit();
+}
+
+TEST_F(PrintDialogScenario, EscapePrintsNothingAndReturnPrintsTheDrawingOnThePrinter) {
+  const Window sheet = start_drawing();
+  ASSERT_NE(sheet, None) << child_.err;
+  std::vector<double> shown;
+  ASSERT_TRUE(await([&] { return (shown = relative_box(screen(sheet))).size() == 4; }))
+      << "the box and the marks do not show";
+
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "p"));
+  const Window cancelled = await_dialog("print_popup");
+  ASSERT_NE(cancelled, None) << "no print dialog: " << child_.err;
+  click_row(cancelled, FILE_NAME_ROW, 40);
+  type("page.ps");
+  key(XK_Escape);
+  ASSERT_TRUE(await([&] { return window_named("print_popup") == None; }))
+      << "Escape left the print dialog up";
+  EXPECT_FALSE(file_exists(kPrintout)) << "the cancelled dialog printed";
+
+  // The name typed above went with the dialog: this job is the printer's.
+  ASSERT_TRUE(choose_menu_item(MENU_FILE, "p"));
+  ASSERT_NE(await_dialog("print_popup"), None) << "no second print dialog: " << child_.err;
+  key(XK_Return);
+  expect_printout(kPrintout, shown);
+  EXPECT_FALSE(file_exists("page.ps")) << "the file of the cancelled dialog was written";
   EXPECT_FALSE(quit_discarding()) << "printing changed the document";
   expect_clean_exit();
 }
